The tests for the monthly weather and wind files cover only part of what a run can ask for. Weather files are written only with LF line ends and wind files only with CR LF, and format 1307, which also carries the average velocity line, is never written. No test reads a written weather file back either. Please cover both line ends for both kinds of file, check the 1307 weather file, and show that a written weather file imports with every statistic in its place. A broken model input file would otherwise go unnoticed.

The writers for the weather and wind files both take a `line_end_style`, and each is tested with only one of its two values. The weather test passes `line_end_style::lf` to both of its writes, for 2110 and for 806. The wind test passes `line_end_style::crlf` to its single write. If the weather writer ignored its style argument and always wrote LF, the present checks would still pass. The same holds for a wind writer that always wrote CR LF.

The version argument has a similar gap. `write_weather_file` is documented to add a sixteenth line of average wind speeds for versions 806 and 1307, but the test writes only 806 and 2110. A writer that tested for 806 alone would satisfy both comparisons while leaving a line out of every 1307 file. The text already expected for 806 is the right one for 1307 too, so I can give it a name and compare both files with it.

For the CR LF weather files I need expected text that differs from the LF text only in its line ends. Copying the block of rows with a different ending would work, but the two copies could drift apart, and a reader would have to compare them by eye. A small helper, `with_crlf`, that puts a CR before each LF says exactly what the style means. The writer's own header describes CR LF output as every "\n" becoming CR LF, so the rule does not come from the test alone.

The helper is deliberately naive: it does not check whether a CR is already there. That matters in the wind test, where I convert the LF file and compare the result with the CR LF file. If the writer put CR LF into a file that was asked for with LF, the conversion would give CR CR LF and the comparison would fail. A helper that skipped existing CRs would hide that very mistake.

Take the sixteenth line of the 806 file as an example. It has twelve fields of six characters, each reading "  4.50", so with its LF it is 73 bytes long. Today that LF form is the only one compared. With the new checks, the file written with `line_end_style::crlf` must hold the same 72 characters followed by CR LF, which makes 74 bytes. The 1307 file must hold the 73-byte form as its last line, and without that line it would equal the 2110 text and fail.

The literal rows prove the layout but say nothing about whether the import agrees with it. The wind test already does a round trip through `import_from`, and the weather file deserves the same. I want every cell to hold a different value, because a table with many equal cells cannot show a swapped row or month. Six times the row plus half the month index gives that: each row spans 0 to 5.5 above its base, so no two cells in the thirteen rows coincide.

The values also have to survive the formatting. Rows 4, 5, 10 and 11 are written with one decimal, and every value is a multiple of 0.5, so nothing is rounded away. Rows 7 and 8 are written with three decimals in six characters, which leaves room for two digits before the point. Row 7 in the last month is 47.5 and is written as "47.500", filling its field exactly, and row 8 ends at "53.500". The largest value of all, 77.5 in row 12, has two decimals and fits with a space to spare. Since halves are exact in a float, I can compare the whole `monthly` table with plain equality.

I keep that round trip to version 2110. It writes only the thirteen statistics after the two empty lines, so leaving the average velocity at 0 in the source station makes the full table comparable. Whether the import should do anything with the sixteenth line of an 806 or 1307 file is a separate question, and I would rather not settle it by accident here. The test runs once for each line end and writes to the same path, which is fine because the writer truncates an existing file. The station read into is new on each pass, so values from the LF pass cannot stand in for values missing from the CR LF pass.

In the wind test I keep the literal CR LF comparison as it is, because it pins the actual bytes. The LF file then needs only the converted comparison and its own import into a second station. With both in place, the LF result is tied to the literal text through the CR LF file, and the reader is exercised on both kinds of line end.

Nothing outside the tests has to change, and every present comparison stays. The comment saying that both writes use LF stops being true once there are five writes, so it has to say which ones use which style. The comment about 806 likewise has to mention 1307. All the new expectations follow from the documented behaviour of the writers and from text the tests already compare, so they should pass with the program as it stands.

@@ -21,6 +21,19 @@
     for (int i = 0; i < count; ++i)
         text += line;
     return text;
+}
+
+// Gives text with a CR put before every LF, as a file written with CR LF line ends holds it. A CR
+// that is already there is not looked for, so text that has CR LF line ends comes out with CR CR LF.
+std::string with_crlf(const std::string& text)
+{
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 // Twelve fields of six characters each, one per month.
@@ -85,9 +98,13 @@
         station.monthly[average_velocity][m] = 4.5f;
     }
     std::string log;
-    // Both writes use LF line ends, so the text compares without CR.
+    // The first three writes use LF line ends, so their text compares without CR. The last two use
+    // CR LF.
     ASSERT_TRUE(station.write_weather_file(dir.file("w2110"), 2110, line_end_style::lf, log));
     ASSERT_TRUE(station.write_weather_file(dir.file("w806"), 806, line_end_style::lf, log));
+    ASSERT_TRUE(station.write_weather_file(dir.file("w1307"), 1307, line_end_style::lf, log));
+    ASSERT_TRUE(station.write_weather_file(dir.file("w2110crlf"), 2110, line_end_style::crlf, log));
+    ASSERT_TRUE(station.write_weather_file(dir.file("w806crlf"), 806, line_end_style::crlf, log));
     // Two empty lines come first, then 13 rows with each month six characters wide. The decimals
     // differ by row: two for most rows, one for rows 4, 5, 10 and 11, and three for rows 7 and 8,
     // so 0.125 keeps all three.
@@ -107,10 +124,33 @@
         "   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0\n"
         "  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00\n";
     EXPECT_EQ(read_file(dir.file("w2110")), expected);
-    // Format 806 adds a sixteenth line, the average velocity with two decimals; 2110 stops at
-    // fifteen.
-    EXPECT_EQ(read_file(dir.file("w806")),
-              expected + "  4.50  4.50  4.50  4.50  4.50  4.50  4.50  4.50  4.50  4.50  4.50  4.50\n");
+    // Formats 806 and 1307 add a sixteenth line, the average velocity with two decimals; 2110 stops
+    // at fifteen.
+    const std::string with_velocity =
+        expected + "  4.50  4.50  4.50  4.50  4.50  4.50  4.50  4.50  4.50  4.50  4.50  4.50\n";
+    EXPECT_EQ(read_file(dir.file("w806")), with_velocity);
+    EXPECT_EQ(read_file(dir.file("w1307")), with_velocity);
+    // The CR LF files hold the same text, with only the line ends different.
+    EXPECT_EQ(read_file(dir.file("w2110crlf")), with_crlf(expected));
+    EXPECT_EQ(read_file(dir.file("w806crlf")), with_crlf(with_velocity));
+}
+
+// Every statistic and month gets a value of its own, so a value read into the wrong row or month
+// shows. All are multiples of 0.5 below 100, which each row's decimals and six columns can hold.
+TEST(WeatherFile, ReadsBackWhatItWritesWithEitherLineEnd)
+{
+    temp_dir dir;
+    vorn_weather_station station;
+    for (int row = 0; row < weather_statistics; ++row)
+        for (int m = 0; m < weather_months; ++m)
+            station.monthly[row][m] = 6.0f * static_cast<float>(row) + 0.5f * static_cast<float>(m);
+    for (line_end_style style : {line_end_style::lf, line_end_style::crlf}) {
+        std::string log;
+        ASSERT_TRUE(station.write_weather_file(dir.file("w.wp1"), 2110, style, log));
+        vorn_weather_station read;
+        ASSERT_TRUE(import_from(read, dir.file("w.wp1"), true, log)) << log;
+        EXPECT_EQ(read.monthly, station.monthly);
+    }
 }
 
 // A wind file is two empty lines, the average velocity and 16 direction rows, 19 lines in all.
@@ -126,6 +166,7 @@
     }
     std::string log;
     ASSERT_TRUE(station.write_wind_file(dir.file("w.wnd"), line_end_style::crlf, log));
+    ASSERT_TRUE(station.write_wind_file(dir.file("lf.wnd"), line_end_style::lf, log));
     // Direction rows are written with one decimal, the velocity with two.
     const std::string zeros = "   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0\r\n";
     EXPECT_EQ(read_file(dir.file("w.wnd")),
@@ -137,6 +178,11 @@
     // The written station held values only in rows the file carries, so the round trip gives back
     // its whole monthly table.
     EXPECT_EQ(read.monthly, station.monthly);
+    // The LF file differs from the CR LF file only in its line ends, and it reads back the same.
+    EXPECT_EQ(with_crlf(read_file(dir.file("lf.wnd"))), read_file(dir.file("w.wnd")));
+    vorn_weather_station read_lf;
+    ASSERT_TRUE(import_from(read_lf, dir.file("lf.wnd"), false, log)) << log;
+    EXPECT_EQ(read_lf.monthly, station.monthly);
 }
 
 // Two empty lines and 16 rows make 18 lines, one short of the 19 a wind file needs.
